The code that turns texts into numbers repeats itself. `parseNumber` spells out the same capped digit scan for both sides of the point and then walks each run again to get its value. `toString(double)` has two further digit loops, just to recognise "inf" and "nan". `toInt` adds up the two parts of a number itself, although `toDouble` already provides that sum. Please simplify this so that the rule for reading digits, including the limit of six, is stated once. Results must stay exactly as they are for every input, including texts that do not parse.

The weakness here is repetition, not a wrong result. In `parseNumber` the digits before the point and the digits after it are scanned by two loops that differ only in the pointer they count from, `int_begin` or `frac_begin`. Each loop carries its own literal 6. The comment on `digitsValue` relies on that limit too, because its claim of an exact value holds only while both loops stop in time. Anyone who changes the limit therefore has to find two loops and a comment in another function.

The scan and the conversion are also separated for no good reason. `parseNumber` stores four pointers, derives `has_int` and `has_frac` from them, and passes the pairs to `digitsValue`, which visits the same characters a second time. The null initialisation of `frac_begin` and `frac_end` exists only so that a missing point can be told apart from an empty run after it. Both situations mean the same to the function: there are no decimals.

I fold the scan and the conversion into one helper, `readDigits`. It advances the caller's pointer, sets the value and returns the number of digits it has read. The count is all that `parseNumber` still needs. If both counts are 0, the text is rejected, and the decimal count is the exponent for scaling. The limit of six then sits in the one loop whose exactness depends on it, and the comment stands next to it.

A smaller alternative is a helper that only finds the end of a run and leaves `digitsValue` as it is. That would remove the doubled loop condition, but the begin and end pointers, the null case and the second walk would all remain. Since every run that is scanned is also converted, I prefer to do both in one pass.

Take "3.25" as an example. At present `int_begin` and `int_end` enclose "3", `frac_begin` and `frac_end` enclose "25", and the fraction is 25 divided by 10 to the power 2, which is 0.25. With the helper, the first call sets `whole` to 3 and returns 1, the second sets `fraction` to 25 and returns 2, and the same division gives 0.25. For "1234567.5" the first run still ends before the 7. The next character is then not a point, so the result remains 123456 with a fraction of 0.

The empty runs need some care. For "5." the second call returns 0 and leaves `fraction` at 0, and dividing that by 10 to the power 0, which is 1, changes nothing. The separate `has_frac` condition before the division is therefore unnecessary. For "." and "abc" both counts are 0 and the function returns false, with `whole` and `fraction` still 0 because an empty run sets its value to 0. That matters because callers may use the output after a failed parse: `toDouble` is documented to give 0 then, and the cutlist code calls it without looking at the returned flag.

`toString(double)` scans digits for a different reason, so it should not use the helper. Its text comes straight from `fixed(value, 6)`, and for a finite number that is an optional minus sign, digits, a point and six decimals. The two loops and their checks can therefore reject only the texts of infinities and NaNs. Asking `std::isfinite(value)` states that condition directly, and `find('.')` then supplies the position of the point. It also avoids sending this text through a reader limited to six digits, which would be wrong for a number such as 1234567.5.

For 12.5 the text is "12.500000". The present loops stop at index 2 for the point and at index 9, the end of the text, for the decimals. `find('.')` also gives 2, so the shortening that follows starts from the same `point` and `end`. For an infinity the text is "inf". The present code returns it because no digit is found at the start, and the new code returns it because the value is not finite. A negative infinity takes the same early return in both versions.

In `toInt` and `isNumber` the split into `whole` and `fraction` serves no purpose of its own. `toInt` adds the parts at once, and `isNumber` discards them. Both can call `toDouble`, whose documented value is that sum and whose result tells whether the text parses. For "-3.5" the parts are -3 and -0.5. Today the floor is taken of -3 - 0.5 + 0.5, which is -3, and with `toDouble` it is taken of -3.5 + 0.5, which is -3 again. The additions happen in the same order, so rounding cannot differ.

No signature changes, so callers need no adjustment. Tests should pin down the cases where the old and new structures could drift apart: "5.", ".5", "." and "-", a seventh digit on either side of the point, and the outputs being 0 after a failed parse. For `toString(double)` they should cover a whole number, a negative one, one with more than six digits before the point, and both infinities and a NaN.

@@ -38,13 +38,15 @@
         return std::string(buffer, result.ptr);
     }
 
-    // Whole number of a digit run (at most six digits, so it is exact).
-    double digitsValue(const char* begin, const char* end)
-    {
-        double value = 0;
-        for (const char* p = begin; p != end; ++p)
+    // Reads the digit run at p, at most six digits so that its value is exact, and moves p behind
+    // it. Returns the number of digits read; an empty run sets value to 0.
+    int readDigits(const char*& p, const char* end, double& value)
+    {
+        int count = 0;
+        value = 0;
+        for (; p != end && isDigit(*p) && count < 6; ++p, ++count)
             value = value * 10 + (*p - '0');
-        return value;
+        return count;
     }
 }
 
@@ -99,19 +101,10 @@
 std::string Vtl::toString(double value)
 {
     std::string text = fixed(value, 6);
-    // Only a plain "-digits.digits" text is shortened (not "inf" or "nan").
-    std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    const std::size_t int_start = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    if (i == int_start || i >= text.size() || text[i] != '.')
+    // "inf" and "nan" stay as they are; the text of a finite number always has a point.
+    if (!std::isfinite(value))
         return text;
-    const std::size_t point = i++;
-    const std::size_t frac_start = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    if (i == frac_start || i != text.size())
-        return text;
+    const std::size_t point = text.find('.');
     std::size_t end = text.size();
     // At least one decimal stays. For "12.000000" point is 2, so the loop stops at end = 4 and
     // leaves "12.0"; for "12.500000" it stops at the 5 and leaves "12.5".
@@ -139,32 +132,22 @@
         negative = true;
         ++p;
     }
-    const char* int_begin = p;
-    // The cap of six digits keeps the value exact. In "1234567.5" reading stops before the 7, so
-    // no point is found there and the result is 123456 without a fraction.
-    while (p != end && isDigit(*p) && p - int_begin < 6)
+    // In "1234567.5" reading stops before the 7, so no point is found there and the result is
+    // 123456 without a fraction.
+    const int int_digits = readDigits(p, end, whole);
+    int frac_digits = 0;
+    if (p != end && *p == '.')
+    {
         ++p;
-    const char* int_end = p;
-    const char* frac_begin = nullptr;
-    const char* frac_end = nullptr;
-    if (p != end && *p == '.')
-    {
-        frac_begin = ++p;
-        while (p != end && isDigit(*p) && p - frac_begin < 6)
-            ++p;
-        frac_end = p;
+        frac_digits = readDigits(p, end, fraction);
     }
     // One side of the point is enough: "5." has only whole digits and ".5" only decimals, while
     // "." has neither and fails.
-    const bool has_int = int_end != int_begin;
-    const bool has_frac = frac_begin != nullptr && frac_end != frac_begin;
-    if (!has_int && !has_frac)
+    if (int_digits == 0 && frac_digits == 0)
         return false;
-    whole = digitsValue(int_begin, int_end);
     // The digits are read as a whole number and scaled by their count: "3.25" gives 25 / 100 =
     // 0.25.
-    if (has_frac)
-        fraction = digitsValue(frac_begin, frac_end) / std::pow(10.0, static_cast<double>(frac_end - frac_begin));
+    fraction /= std::pow(10.0, static_cast<double>(frac_digits));
     // Both parts take the sign so that their sum is right: -3 and -0.5 make -3.5. For "-0.5" the
     // sign survives in the fraction.
     if (negative)
@@ -186,18 +169,18 @@
 
 bool Vtl::toInt(const std::string& text, int& value)
 {
-    double whole, fraction;
-    const bool ok = parseNumber(text, whole, fraction);
+    double number;
+    const bool ok = toDouble(text, number);
     // Halves round up, for negative numbers too ("-3.5" is -3, "-5" stays -5); at most six digits
     // are read, so the result is always within the int range.
-    value = static_cast<int>(std::floor(whole + fraction + 0.5));
+    value = static_cast<int>(std::floor(number + 0.5));
     return ok;
 }
 
 bool Vtl::isNumber(const std::string& text)
 {
-    double whole, fraction;
-    return parseNumber(text, whole, fraction);
+    double value;
+    return toDouble(text, value);
 }
 
 std::string Vtl::normalizeNumber(const std::string& text)
